If the signature pad becomes smaller after its picture is created, dragging the pen past the pad's edge still puts ink into the part of the picture that is out of view. The signer cannot see those marks, yet they count as part of the signature. New strokes should leave ink only within the pad's current bounds, while ink already recorded outside them must stay.

strokeTo paints straight into m_surface with a QPainter that has no clip, so the only limit on a stroke is the size of the picture itself. That is enough while the picture and the pad have the same size. However, the header promises that the picture keeps the whole signature whether or not it is on screen, so it probably stays at its larger size when the pad shrinks. Qt keeps sending move events to the widget that received the press, even when the pointer has left it. A drag past the edge of a smaller pad therefore reaches strokeTo with a position that is outside the widget but still inside the picture.

Take a picture of 400 by 200 and a pad since reduced to 200 by 200. The user presses at (150, 100) and drags to (300, 100). Today drawLine inks the whole segment, so GetPixel(250, 100) returns kInk although column 250 is beyond the pad. This matters because SignOffDlg passes GetPixel on through GetSignaturePixel, so whoever reads the signature there gets marks the signer never saw. With the painter clipped to the pad's rect(), GetPixel(250, 100) returns kPaper, while GetPixel(180, 100) still returns kInk.

I want to clip the painter and leave the coordinates alone. Clamping the target point to the pad would bend the line: a diagonal that leaves through the right edge would end at the wrong height, and further movement outside would draw along the border. Ignoring positions outside the pad would lose the last piece up to the edge and would join the exit and re-entry points with a false straight line. With a clip, m_penPos still follows the real pointer, so a stroke that leaves and comes back crosses the edge where the pen did. Cropping the picture to the pad is no option either, because that would discard ink already signed.

The drawing itself moves into a small helper next to inkPen, which takes the picture, the area that may receive ink and the two end points. The rule about where ink may go then sits beside the pen it applies to, and strokeTo keeps the null check, the pen position and the repaint. The choice between drawPoint and drawLine stays as it is, so a tap inside the pad still leaves its dot. When the pad is at least as large as the picture, the clip removes nothing that the picture's own edge would not cut off already.

A test should create the picture, shrink the pad, drag past the new edge and check for ink just inside the pad and paper beyond it. It should also drag out and back in, to confirm that the line re-enters at the right place. A third case should draw in the outer area first, then shrink the pad and make another stroke, and expect the earlier ink to be still there.

@@ -8,6 +8,20 @@
 QPen inkPen() {
     // Square caps so that a tap alone leaves a visible dot.
     return QPen(Qt::black, CSignaturePad::kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Inks the segment from one point to the other, or a dot where they coincide. The picture can be
+// larger than the pad, and a drag goes on past the pad's edge: only pixels inside area are inked,
+// so that no mark is recorded where the signer cannot see it.
+void inkSegment(QImage& surface, const QRect& area, const QPoint& from, const QPoint& to) {
+    QPainter painter(&surface);
+    painter.setClipRect(area);
+    painter.setPen(inkPen());
+    if (to == from) {
+        painter.drawPoint(to);
+    } else {
+        painter.drawLine(from, to);
+    }
 }
 } // namespace
 
@@ -62,13 +76,7 @@
 
 void CSignaturePad::strokeTo(const QPoint& to) {
     if (!m_surface.isNull()) {
-        QPainter painter(&m_surface);
-        painter.setPen(inkPen());
-        if (to == m_penPos) {
-            painter.drawPoint(to);
-        } else {
-            painter.drawLine(m_penPos, to);
-        }
+        inkSegment(m_surface, rect(), m_penPos, to);
     }
     m_penPos = to;
     update();
